The text in the segment property dialog describes selected segments only by their lengths, so a user working in a tilted user coordinate system cannot see how a segment runs in it. For one segment, show the X, Y and Z differences from start to end, the horizontal length and the signed inclination, measured in the current user system. For several, show the total horizontal length and the steepest and flattest inclination regardless of sign. Segments without length have no inclination and must not be given one. Rounding noise should read as 0. naSegmentStatistics must keep returning its present texts.

naGatherSegmentProperties fills the statistics field with whatever naSegmentStatistics(figures) returns, and that function receives no document. The text can therefore say nothing that depends on the user coordinate system, although the six coordinate fields gathered by the same function are converted with PointWorldToUCS. Someone who wants the rise or the horizontal run of a segment has to subtract the displayed coordinates by hand, and with several segments whose coordinates are mixed even that is not possible.

The missing information is already at hand inside the gathering loop. For each figure it copies both ends into the array ends and converts them to the user system before feeding the number fields. The difference of the two converted ends is the vector I need, so I collect one small record per segment there and turn the records into text once the loop is done.

The obvious alternative is to extend naSegmentStatistics itself. I decide against it for two reasons. Its signature has no document, so it cannot know the user system, and existing tests compare its whole result, for example "長さ:5" for a single segment. Appending the new text in the gathering function leaves that function and its results alone, and the dialog still gets everything through the statistics field.

Lengths do not change when a coordinate system is moved or rotated, but the axis differences and the inclination do. That is why the new part has to use converted ends, with the user system's XY plane taken as level. Horizontal length is the square root of dx² + dy², and the inclination is atan2 of dz and that horizontal length, converted to degrees. atan2 also handles a vertical segment, where the horizontal length is 0, without a division.

Take one segment from (0,0,0) to (3,0,4) with the world system current. Today the statistics are "長さ:5". With the change they are "長さ:5", then ΔX：3, ΔY：0, ΔZ：4, 水平長：3 and 傾斜角：53.1301°, each on its own line. The single-segment length text carries no line end, so the appended part starts with CR LF and, like the existing text, does not finish with one.

Now add a second segment from (10,0,0) to (0,0,0). The existing text reports two segments with a total of 15, a longest of 10 and a shortest of 5. After it come 総水平長：13, 最大傾斜角：53.1301° and 最小傾斜角：0°. These lines each end in CR LF, because the text for several segments already ends that way.

The sign of the inclination needs a decision. For one segment it is useful: positive means the end lies higher than the start, and it agrees with the sign of ΔZ. Across several segments the sign depends only on which end happened to be drawn first, so a segment at -80 degrees would count as flatter than one at 10. I therefore compare absolute values there, which makes the maximum truly the steepest.

A segment whose ends coincide has no direction, yet atan2(0, 0) would quietly yield 0 and claim that it is level. The record therefore carries a directed flag. A single segment of that kind shows zero differences and a horizontal length of 0 but no angle. Among several, such a segment adds 0 to the horizontal total and is left out of the angle range, and when none of them has a direction both angle lines are omitted.

Rounding matters more for differences than for the coordinates themselves. In a rotated user system a segment parallel to an axis will probably come out with something like 1e-16 in another component, and the stream would print exactly that. Worse, a segment without length could pick up an arbitrary angle from such a residue. naZeroRounding exists for points turned into another coordinate system, so I apply it to the difference before anything else is derived from it.

That function needs the largest magnitude among the numbers the result was computed from. A part far from the world origin may have small user coordinates, and the opposite can happen too, so I take the maximum over both ends before and after conversion. With coordinates around 1e6 the allowance is about 1.4e-8, so a genuine component smaller than that also reads as 0; at that magnitude I accept this for a displayed figure. The fields for the coordinates do not pass through this step and receive the same values as before.

The helpers go into the anonymous namespace, since nothing outside needs them and the header stays as it is. I include cmath and foundation/NaTolerance.h directly, because the code now uses both by name. The comment at the top of the file says that the text describes lengths, so it has to mention the run in the user system as well. One thing still has to be checked outside this code: whether the dialog's area for the text has room for six lines with one segment and seven with several.

A test should gather the segment (0,0,0) to (3,0,4) and compare the full statistics string, then do the same with start and end swapped and expect -53.1301°. It should repeat the first case with a rotated user system, to pin down that the differences follow that system and that no residue is printed. Further cases are a vertical segment at 90°, a single segment without length and no angle line, and a pair in which one segment has no length. The present checks on naSegmentStatistics stay valid as they are.

@@ -1,20 +1,72 @@
 /*
  * Gathers the end points, radius and material of several segments for editing, describes their
- * lengths in a text, and writes the values back. End points are edited in the document's user
+ * lengths and how they run in the user system (axis differences, horizontal length, inclination)
+ * in a text, and writes the values back. End points are edited in the document's user
  * system and stored in world coordinates. Each of the six coordinates is mixed or not by itself,
  * so one can be set for all segments while the others keep their own values. The casts are
  * unchecked, so every figure must be a Na3DViewSegment.
  */
 #include "figures/basic/NaSegmentProperties.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "document/CTalvixDoc.h"
 #include "document/NaCommandComposite.h"
 #include "figures/basic/Na3DVSegmentCPropCommand.h"
 #include "figures/basic/Na3DViewSegment.h"
+#include "foundation/NaTolerance.h"
 
 namespace {
+// How one segment runs in the user system, whose XY plane counts as level.
+struct Run {
+    Na3DPoint d;            // end - start
+    double level = 0;       // length of d's projection on the XY plane
+    double slope = 0;       // degrees from the XY plane, positive when the end is the higher one
+    bool directed = false;  // false for a segment without length: its slope means nothing
+};
+
+// `magnitude` is the largest coordinate the ends were computed from. What rounding leaves of a
+// zero at that magnitude becomes 0, so that it is neither shown nor taken for a direction.
+Run runOf(const Na3DPoint& start, const Na3DPoint& end, double magnitude) {
+    Run r;
+    r.d = end - start;
+    naZeroRounding(r.d, magnitude);
+    r.level = std::sqrt(r.d.x * r.d.x + r.d.y * r.d.y);
+    r.directed = r.level > 0 || r.d.z != 0;
+    if (r.directed) r.slope = std::atan2(r.d.z, r.level) * 180.0 / std::acos(-1.0);
+    return r;
+}
+
+// The text that follows naSegmentStatistics. One segment's length has no line end, so this part
+// begins with one; the text for several ends its lines itself.
+std::wstring runStatistics(const std::vector<Run>& runs) {
+    std::wostringstream out;
+    if (runs.size() == 1) {
+        const Run& r = runs[0];
+        out << L"\r\nΔX：" << r.d.x << L"\r\nΔY：" << r.d.y << L"\r\nΔZ：" << r.d.z
+            << L"\r\n水平長：" << r.level;
+        if (r.directed) out << L"\r\n傾斜角：" << r.slope << L"°";
+        return out.str();
+    }
+    // The sign only tells which end was drawn first, so several segments are compared without it.
+    double level = 0, steepest = 0, flattest = 90;
+    bool directed = false;
+    for (const Run& r : runs) {
+        level += r.level;
+        if (!r.directed) continue;
+        directed = true;
+        steepest = std::max(steepest, std::fabs(r.slope));
+        flattest = std::min(flattest, std::fabs(r.slope));
+    }
+    out << L"総水平長：" << level << L"\r\n";
+    if (directed) {
+        out << L"最大傾斜角：" << steepest << L"°\r\n"
+            << L"最小傾斜角：" << flattest << L"°\r\n";
+    }
+    return out.str();
+}
+
 Na3DViewSegment* seg(Na3DViewFigureBase* f) {
     return static_cast<Na3DViewSegment*>(f);
 }
@@ -27,11 +79,15 @@
     p.material = naGatherMaterial(figures);
     p.coordinatesLocked = naAnyBoundToBone(figures);
     Na3DPoint first[2];
+    std::vector<Run> runs;
     for (size_t i = 0; i < figures.size(); ++i) {
         Na3DSegment& s = seg(figures[i])->segment();
         Na3DPoint ends[2] = {s.getPoint0(), s.getPoint1()};
+        // Over the ends in both systems: either may be the one far from its origin.
+        double magnitude = std::max(naLargestCoordinate(ends[0]), naLargestCoordinate(ends[1]));
         for (int e = 0; e < 2; ++e) {
             document->PointWorldToUCS(ends[e]);
+            magnitude = std::max(magnitude, naLargestCoordinate(ends[e]));
             // Start and end share this code; v selects the three fields of the end being handled.
             NaPropertyNumber* v = e == 0 ? p.start : p.end;
             v[0].take(ends[e].x);
@@ -39,6 +95,7 @@
             v[2].take(ends[e].z);
             if (i == 0) first[e] = ends[e];
         }
+        runs.push_back(runOf(ends[0], ends[1], magnitude));
         p.radius.take(seg(figures[i])->getRadius());
     }
     // The size decides how large a spread still counts as agreement, so it is needed before any
@@ -51,7 +108,7 @@
         v[2].settle(first[e].z, size);
     }
     p.radius.settle(seg(figures[0])->getRadius(), size);
-    p.statistics = naSegmentStatistics(figures);
+    p.statistics = naSegmentStatistics(figures) + runStatistics(runs);
     return p;
 }
 
